The main window tests imitate the desktop only when a document is opened. The Open chooser is a real window that takes the activation and gives it back, but the Save As chooser is answered with no window at all. No case cancels a chooser either. A regression that brings the wrong document to the front after Save As, or after a cancelled Open or Save As, would go unnoticed here.

Save As should meet a real chooser window too. Cover a successful Save As and both cancellations, with an earlier document in front of a later one.

WindowedChooserUi exists because a file dialog does something that a scripted answer does not: it takes the activation away from the main window and hands it back on closing. The MDI area and the main form react to that round trip, so a test without a window skips the part where the front document can get lost. At present only openFile builds the QDialog. The class inherits saveFile from ScriptedUiService, which takes its answer from the queue and shows no window.

The existing case follows one path through the chooser. It opens a second document through actOpen, returns the activation to the form and expects the second document in front. There the document made last and the document that belongs in front are the same one. A main window that always raised its newest document after a chooser would satisfy the checks made right after the chooser closes.

Two situations therefore need covering. The first is a chooser that is cancelled, where nothing may change. The second is Save As, where the document gets a new file but must keep its place. Both say more when the front document is the earlier of two, because "the newest comes forward" and "the front one stays" then give different results.

For the service, I move the dialog code into a private static showChooser that takes the window title, and call it from both openFile and saveFile. Copying the four dialog lines into a second override would also work, but then the two choosers could drift apart in how they take the activation. openFile keeps its title "Открыть" and still asks ScriptedUiService::openFile after the dialog closes, so the existing case gets the same behaviour as before.

The dialog closes itself with accept even when the queued answer is a cancel. I leave that as it is, because the program sees only the bool that the service returns, and that comes from the queue. What matters for the activation is that a window opens and closes, and this happens in the same way for either answer.

Returning the activation is now needed in several places. The existing case calls activateWindow, waits with qWaitForWindowActive and then processes events. The fixture's activateForm already does the first two steps, so a small activationBack wraps it and adds the processEvents call. The existing case uses the helper in place of its own lines. The wait stays fatal there, because ASSERT_NO_FATAL_FAILURE stops the test if the form does not become active.

The starting state is also shared. openBothFirstInFront opens first and then second, activates documents().at(0), and asserts that this really is the active document before anything else happens. It then clears the scripted service, so each case counts only the requests it causes itself. The matching check, expectFirstInFront, requires two documents, the first one active, its subwindow active in the MDI area, and the item numbered 1 checked in the window list.

For the window list I compare only the "&1 " prefix of the checked item. After Save As the caption probably follows the new path, but the wording of the caption is not what these cases are about. The number is enough to identify the document. With first in front the checked item starts with "&1 "; had the second document come forward, it would start with "&2 " and the check would fail.

Take the cancelled Open as an example. Two documents are open, the first is active, and answerCancel is queued before actOpen is triggered. The service should have recorded exactly one request, of kind OpenFile, and documents().size() should still be 2. The cancelled Save As then runs on the same document after SetModified. SaveAs returns false, the caption equals the one read just before, and Modified() is still true, since nothing has been written.

Now take Save As to renamed.vesk. With the present service the name comes straight from the queue and the main window never loses its activation, so a front check afterwards would prove little. With the new saveFile a dialog titled "Сохранить как" opens and closes first. SaveAs should then return true, the new file should exist next to first.vesk, Modified() should be false, and no message box should have appeared.

I also want evidence that the window really holds the new file. I know that TfrmMain::OpenFile raises an error for a file that a window already holds and brings that window to the front. So the case activates the second document, asks for renamed.vesk and expects the error, with the first document in front again. I use EXPECT_ANY_THROW, because the exact error class is not the point; the document count and the front document carry the meaning.

I call SaveAs on the form directly, because it is public and its bool result is worth checking. I leave keyboard focus out of the new checks. The existing case already checks focus after an open, and a save runs the progress display, whose effect on focus is a separate question that still has to be checked. The renamed path lives in the test's temporary folder and does not exist beforehand, so no overwrite question can use up a queued answer.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: documents opened through the File menu,
+// The main window as a user meets it: documents opened through the File menu
+// and saved under another name, the file choosers cancelled,
 // the commands that hand work to the desktop, the progress caption, and the
 // script editors with their pictures and colouring.
 #include "main_window_fixture.h"
@@ -25,19 +26,30 @@
 
 namespace {
 
-// The scripted service whose file chooser is a real window: it takes the
-// activation from the main window and gives it back when it closes, as the
-// file dialog of the program does.
+// The scripted service whose file choosers, to open and to save, are real
+// windows: each takes the activation from the main window and gives it back
+// when it closes, as the file dialogs of the program do.
 class WindowedChooserUi : public ScriptedUiService
 {
 public:
     bool openFile(UiFileRequest& request) override
     {
+        showChooser(QStringLiteral("Открыть"));
+        return ScriptedUiService::openFile(request);
+    }
+    bool saveFile(UiFileRequest& request) override
+    {
+        showChooser(QStringLiteral("Сохранить как"));
+        return ScriptedUiService::saveFile(request);
+    }
+
+private:
+    static void showChooser(const QString& title)
+    {
         QDialog chooser(QApplication::activeWindow());
-        chooser.setWindowTitle(QStringLiteral("Открыть"));
+        chooser.setWindowTitle(title);
         QTimer::singleShot(0, &chooser, [&chooser] { chooser.accept(); });
         chooser.exec();
-        return ScriptedUiService::openFile(request);
     }
 };
 
@@ -50,6 +62,7 @@
         MainWindowTest::SetUp();
         first = tmp.filePath("first.vesk");
         second = tmp.filePath("second.vesk");
+        renamed = tmp.filePath("renamed.vesk");
         vesk::test::makeShopDocument(first);
         ASSERT_TRUE(QFile::copy(first, second));
         createForm(Hooks::None);
@@ -87,6 +100,30 @@
         }
         return {items, checked};
     }
+    // The desktop gives the main window its activation back once a chooser is gone.
+    void activationBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(activateForm());
+        QApplication::processEvents();
+    }
+    // Both documents open, the one opened first in front; nothing shown so far.
+    void openBothFirstInFront()
+    {
+        ASSERT_NE(form->OpenFile(first), nullptr);
+        ASSERT_NE(form->OpenFile(second), nullptr);
+        form->activateDocument(form->documents().at(0));
+        QApplication::processEvents();
+        ASSERT_EQ(form->activeDocument(), form->documents().at(0));
+        ui.clear();
+    }
+    void expectFirstInFront()
+    {
+        ASSERT_EQ(form->documents().size(), 2);
+        EXPECT_EQ(form->activeDocument(), form->documents().at(0));
+        EXPECT_EQ(form->mdiArea()->activeSubWindow(), form->mdiArea()->subWindowList(QMdiArea::CreationOrder).at(0));
+        const QString checked = windowList().second;
+        EXPECT_TRUE(checked.startsWith(QStringLiteral("&1 "))) << qPrintable(checked);
+    }
     QStringList picturesMissing() const
     {
         return logLines.filter(QStringLiteral("Нет картинки"));
@@ -94,6 +131,7 @@
 
     QString first;
     QString second;
+    QString renamed;  // a name to save under; no such file yet
     QStringList shellOpened;
     bool shellAnswers = true;
     QStringList logLines;
@@ -108,10 +146,7 @@
     form->command("actOpen")->trigger();
     ASSERT_EQ(form->documents().size(), 2);
     EXPECT_TRUE(form->documents().at(1)->isAncestorOf(form->focusWidget()));
-    // The desktop gives the main window its activation back once the chooser is gone.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activationBack());
 
     ASSERT_EQ(form->documents().size(), 2);
     TVeskViewForm* opened = form->documents().at(1);
@@ -133,6 +168,53 @@
     QApplication::processEvents();
     EXPECT_EQ(form->activeDocument(), form->documents().at(0));
     EXPECT_EQ(windowList().second, "&1 " + first);
+}
+
+TEST_F(MainWindowUser, ACancelledChooserLeavesTheFrontDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothFirstInFront());
+    ui.answerCancel();
+    form->command("actOpen")->trigger();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().at(0).kind, ScriptedUiService::Kind::OpenFile);
+    ASSERT_NO_FATAL_FAILURE(activationBack());
+    ASSERT_NO_FATAL_FAILURE(expectFirstInFront());
+
+    // Save As cancelled: the document keeps its name and its changes.
+    TVeskViewForm* kept = form->documents().at(0);
+    kept->SetModified(nullptr);
+    const QString caption = kept->windowTitle();
+    ui.clear();
+    ui.answerCancel();
+    EXPECT_FALSE(form->SaveAs(kept));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown().at(0).kind, ScriptedUiService::Kind::SaveFile);
+    EXPECT_EQ(kept->windowTitle(), caption);
+    EXPECT_TRUE(kept->Modified());
+    ASSERT_NO_FATAL_FAILURE(activationBack());
+    expectFirstInFront();
+}
+
+TEST_F(MainWindowUser, TheDocumentSavedUnderAnotherNameStaysInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openBothFirstInFront());
+    TVeskViewForm* saved = form->documents().at(0);
+    saved->SetModified(nullptr);
+    ui.answerText(renamed);
+    EXPECT_TRUE(form->SaveAs(saved));
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(saved->Modified());
+    ASSERT_NO_FATAL_FAILURE(activationBack());
+    ASSERT_NO_FATAL_FAILURE(expectFirstInFront());
+
+    // The window holds the new file: asking for it brings that window back.
+    form->activateDocument(form->documents().at(1));
+    QApplication::processEvents();
+    EXPECT_ANY_THROW(form->OpenFile(renamed));
+    QApplication::processEvents();
+    expectFirstInFront();
 }
 
 TEST_F(MainWindowUser, TheLogAndHelpSayWhenNoDesktopProgramShowsThem)
